When saving a person in the staff dialog fails, the operator sees only 保存失败！, whether the numbering rule could not be read, another desk saved at the same moment or the database reported an error. Worse, changing a person whose row has meanwhile been deleted is reported as saved. A failed save should keep that headline but also state the cause, as far as one is known, and what to do next. A change that finds no row must count as a failure. When storing a new person fails, the returned row should carry the code as entered, not a drawn one that was never stored.

SaveStaff has four places that end in kSaveFailed: a new person for whom NextCode returns nothing, an update for which ExecUpdate returns false, a commit that fails after the insert, and the handler for DbError. All four give the operator the same five characters, 保存失败！, and put the focus on the code field. These situations need different reactions, because one is solved by typing a code, another by saving again, and a third only by looking at the database itself.

The cause is mostly known at the moment it is lost. The handler catches `const DbError &` without even naming the object, yet DbError carries the database's message in `text` and the server's SQLSTATE in `sqlState`. The change path loses it one step earlier, since ExecUpdate is declared to run in a transaction of its own and to answer with a bool. A failing update statement therefore arrives as a plain false, and no handler in SaveStaff can recover the reason.

ExecUpdate also hides a wrong success. It is declared to return false after a rollback, and an update that matches no row is not an SQL error. If another desk deletes the person while the dialog is open, the statement changes zero rows, the code falls through to `r.written = true`, and the operator believes the change is stored. That is the most serious of these gaps, because nothing at all tells the operator that the input is lost.

I replace the ExecUpdate call with a Transaction and ExecSql, the same pair that the insert path already uses. ExecSql throws DbError with its text and state, so the existing handler receives a failed update as well. It also returns the query, whose numRowsAffected tells whether the row was still there. Asking for the row with a separate select beforehand would cost one more statement and leave a gap between the check and the write, so the count from the update itself is the better evidence.

The transaction in the change path opens only after the duplicate check, directly before the update. The scope therefore stays what ExecUpdate gave it: one statement and its commit. When zero rows are affected, the function returns before Commit, and the Transaction destructor rolls back. Nothing has been written in that case, so the rollback has nothing to undo. I compare the count with exactly 0, because a driver that cannot tell the count reports -1, and that is no proof that the row is missing.

For the texts, StaffSaveResult has a single message field, so the cause has to go into that message. The StaffMsg texts already have a layout that operators know: a headline, then a line starting with 原因 and one starting with 建议. I build every failed-save text in that layout with one small helper and leave 保存失败！ as the first line. Code that only shows the message or calls Ok() needs no change. Anything that compares the whole message with the bare headline still has to be checked.

The DbError text is chosen by state first. IsRetryableState covers a serialization failure and a deadlock, where the operator's data is fine and a second attempt will probably succeed, so the advice is to wait a moment and save again. IsUniqueViolationState means that a number was taken between the check and the write. Every other error shows the database's own text as the cause. That text may be in English or technical, but it is what someone needs in order to help the operator.

Retrying automatically inside SaveStaff is the alternative that IsRetryableState suggests. I leave it out, because it would change how often a save runs and when numbers are drawn, while the need here is only that a failure explains itself. Adding a new value to the result for the kind of failure would mean changing the struct that the dialog reads, and the dialog only needs something it can display.

A data file leaves `sqlState` empty, so neither state test applies there and the error's own text is used. Take a save that fails with the text "database is locked". Under the present lines the message is 保存失败！ and nothing more. Under the new lines the same headline is followed by a line 原因：database is locked and a line advising the operator to check that the database is usable and save again. If the error text is blank, a fixed sentence says that the database gave no cause, so the line is not left empty.

For the missing row, take a person with staffid 7 whose name is changed after another desk has deleted that row. Today the update runs without an error, `written` becomes true and the message is empty, so Ok() is true. With the new lines the count is 0, `written` stays false, and the message says that the person no longer exists, probably because another computer deleted the row, and advises refreshing the staff list.

The missing rule is a case of its own, because no DbError is involved. NextCode is declared to return empty text when the rule can't be read. The existing comment explains why a person without a code must not be stored, and that refusal stays. The message now names the staff numbering rule as the cause and offers the way out that works at once, which is typing a code by hand, since a code that is not empty never reaches NextCode. The focus stays on the code field, which fits that advice.

A failed insert also needs care with the returned row. The commit path and the handler reset `staffid` to 0, but a code drawn by NextCode stays in `r.row.tablecode` although no row holds it. If a caller saved that row again, the drawn code would count as typed by hand, and after a number collision it would be refused as a duplicate. I take back the key and the code together and restore the trimmed code that was entered, so an empty code draws a fresh number on the next attempt.

The commit itself is the one failure without a known cause, because Commit() returns only a bool. I do not try to read the connection's last error afterwards, since a rollback may already have replaced it and a wrong cause is worse than none. The text for this case says only that the database did not confirm the save, and asks the operator to check the staff list before saving again. That advice also covers a connection that breaks during the commit, where the outcome is really unknown.

Tests should pin down the visible differences. Changing a person whose row has been deleted must give Ok() false, `written` false and a message that begins with 保存失败！. A new person with an empty code and no readable staff rule must get the numbering text and keep staffid 0. A statement made to fail during an insert with an empty code must return an empty `tablecode` and contain the database's text in the message. An ordinary change and an ordinary insert must still return `written` true with an empty message.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes aa_staff. The staff dialogs use LoadStaffList, SaveStaff and DeleteStaff on the
  * default connection. Both saving and deleting refuse to leave the table without a row whose type
- * contains kAdmin. The functions from readNames on run on a connection the caller passes, for the
- * login and own-settings screens.
+ * contains kAdmin. A save that fails in the database returns a message with the cause, as far as it
+ * is known, and with what the operator can do about it. The functions from readNames on run on a
+ * connection the caller passes, for the login and own-settings screens.
  */
 #include "masterdata/staffstore.h"
 
@@ -18,6 +19,45 @@
 // Roles are tested by substring, so a combined type such as "管理员/主管" counts as administrator.
 const QString kAdmin = QStringLiteral("管理员");
 const QString kSaveFailed = QStringLiteral("保存失败！");
+
+// The headline of a failed save, followed by the cause and the advice in the layout of the StaffMsg
+// texts.
+QString SaveFailedText(const QString &cause, const QString &advice) {
+  return kSaveFailed + QStringLiteral("\r\n原因：") + cause + QStringLiteral("\r\n建议：") + advice;
+}
+
+// The numbering rule gave no code for a new person. A code typed by hand does not need the rule.
+QString NoCodeText() {
+  return SaveFailedText(QStringLiteral("读取不到员工编号规则，无法自动生成编号！"),
+                        QStringLiteral("请手工输入编号，或者检查编号规则的设置！"));
+}
+
+// The update found no row with the person's key.
+QString RowGoneText() {
+  return SaveFailedText(QStringLiteral("该员工已不存在，可能已被其他电脑删除！"),
+                        QStringLiteral("请刷新员工列表后再操作！"));
+}
+
+// Commit() reports no cause, and after a broken connection the outcome is not certain.
+QString CommitFailedText() {
+  return SaveFailedText(QStringLiteral("数据库没有确认本次保存！"),
+                        QStringLiteral("请先查看员工列表，确认没有保存后再保存一次！"));
+}
+
+// A statement of the save failed.
+QString DbErrorText(const DbError &error) {
+  // Only a server sends a state. For a data file it is empty, and the error's own text is the
+  // cause.
+  if (IsRetryableState(error.sqlState))
+    return SaveFailedText(QStringLiteral("其他电脑正在同时修改数据！"), QStringLiteral("请稍候再保存一次！"));
+  // The number was free when it was checked or drawn, and was taken before the write.
+  if (IsUniqueViolationState(error.sqlState))
+    return SaveFailedText(QStringLiteral("编号与其他电脑刚保存的数据重复！"),
+                          QStringLiteral("请再保存一次，系统会重新检查编号！"));
+  const QString cause = error.text.trimmed();
+  return SaveFailedText(cause.isEmpty() ? QStringLiteral("数据库没有说明原因！") : cause,
+                        QStringLiteral("请检查数据库是否可以正常使用，然后再保存一次！"));
+}
 
 // Codes compare like names: letters without regard to case.
 bool CodeTaken(const QString &code, qint64 exceptId) {
@@ -34,6 +74,14 @@
   r.message = message;
   r.focus = focus;
   return r;
+}
+
+// A new person who was not stored. The key and a drawn code belong to no row, so both are taken
+// back, and the next attempt with an empty code draws a fresh one.
+StaffSaveResult FailNew(StaffSaveResult r, const StaffRow &entered, const QString &message) {
+  r.row.staffid = 0;
+  r.row.tablecode = entered.tablecode.trimmed();
+  return Fail(r, message, StaffSaveResult::Code);
 }
 }  // namespace
 
@@ -125,9 +173,16 @@
       if (codeChanged && CodeTaken(e.tablecode, e.staffid))
         return Fail(r, QStringLiteral("编号重复！"), StaffSaveResult::Code);
       binds << e.staffid;
-      if (!ExecUpdate(QStringLiteral("aa_staff"), assignments.join(QLatin1Char(',')), QStringLiteral("staffid=?"),
-                      binds))
-        return Fail(r, kSaveFailed, StaffSaveResult::Code);
+      // ExecUpdate would only answer yes or no. ExecSql throws a DbError that carries the cause, and
+      // its query tells whether the person's row was still there.
+      Transaction t;
+      const int changedRows = ExecSql(QStringLiteral("update aa_staff set ") + assignments.join(QLatin1Char(',')) +
+                                          QStringLiteral(" where staffid=?"),
+                                      binds)
+                                  .numRowsAffected();
+      // An update without a matching row is no SQL error, but nothing was saved.
+      if (changedRows == 0) return Fail(r, RowGoneText(), StaffSaveResult::Code);
+      if (!t.Commit()) return Fail(r, CommitFailedText(), StaffSaveResult::Code);
     } else {
       // This check runs before the transaction opens, on the trimmed code. An empty code is only
       // drawn from the numbering rule afterwards.
@@ -136,21 +191,18 @@
       if (r.row.tablecode.isEmpty()) {
         r.row.tablecode = NextCode(RuleStaff);
         // No rule, no code: a person without a code could not be changed later.
-        if (r.row.tablecode.isEmpty()) return Fail(r, kSaveFailed, StaffSaveResult::Code);
+        if (r.row.tablecode.isEmpty()) return Fail(r, NoCodeText(), StaffSaveResult::Code);
       }
       r.row.staffid = NextKey(QStringLiteral("aa_staff"));
       ExecSql(QStringLiteral("insert into aa_staff(tablecode,name,namecode,type,loginflag,staffid)values(?,?,?,?,?,?)"),
               {r.row.tablecode, e.name, e.namecode, e.type, YesNo(e.loginflag), r.row.staffid});
-      // A failed commit resets the key, so the caller never keeps the key of a row that was not
-      // stored.
-      if (!t.Commit()) {
-        r.row.staffid = 0;
-        return Fail(r, kSaveFailed, StaffSaveResult::Code);
-      }
+      // A failed commit takes back the key and a drawn code, so the caller never keeps those of a
+      // row that was not stored.
+      if (!t.Commit()) return FailNew(r, entered, CommitFailedText());
     }
-  } catch (const DbError &) {
-    if (!changeMode) r.row.staffid = 0;
-    return Fail(r, kSaveFailed, StaffSaveResult::Code);
+  } catch (const DbError &error) {
+    const QString message = DbErrorText(error);
+    return changeMode ? Fail(r, message, StaffSaveResult::Code) : FailNew(r, entered, message);
   }
   r.written = true;
   return r;
